TextReader promises that characters decoded by a buffer read but not returned are kept for the next read of any kind. The tests should also pin down mixed use of one reader, so that switching between buffer, line and whole-rest reads cannot silently lose or repeat text.

TextReader has three ways to take text: read into a char16_t buffer, read into a String, and readLine. Its header says that characters a buffer read decoded but could not return are kept for the next call of any read operation. The tests next to the two places I want to extend stay with one operation per reader: the GBK case collects lines through allLines, and the comment in BufferReadsUseTheCharsetAndKeepWhatDidNotFit speaks of the next call in a series of buffer reads. A regression in which readLine or read(String) ignores the kept characters would probably pass unnoticed.

I add one test to each group, because each group is named after the operation that has to pick up the remaining text. Reaching into the reader to check what it holds is not possible, since heldUnits_ is private, and it would tie the tests to how far ahead a buffer read decodes. Checking only the resulting text holds for any amount of read-ahead.

For "abc\nde", a buffer read of 2 gives "ab", and the remaining lines must be "c" and "de". If the kept characters were lost, the "c" or even the line end could disappear. For "one\ntwo\nend", readLine appends "one", a buffer read of 2 takes "tw", and read(String) must append "o\nend", so the String ends up as "oneo\nend". At present neither sequence is checked in these places; with the new tests both results are fixed exactly.

I do not check the number that read(String) returns in the mixed case. The header defines it as the bytes read, and whether bytes already consumed by the buffer read count towards it is not spelled out. I also keep to plain LF line ends, so that a failure points at the handover between operations and not at CR LF pairing. The reader itself needs no change, and the existing checks stay as they are.

@@ -183,6 +183,17 @@
     EXPECT_EQ((std::vector<std::u16string>{gbkExpected}), allLines(gbkReader));
 }
 
+TEST(TextReaderLines, ContinuesWhereABufferReadStopped)
+{
+    // The buffer takes a and b. The first line must start at c, however much the reader had
+    // already decoded.
+    TextReader reader(streamOver("abc\nde"), 65001);
+    char16_t buffer[2];
+    EXPECT_EQ(2, reader.read(buffer, 2));
+    EXPECT_EQ(u"ab", std::u16string(buffer, 2));
+    EXPECT_EQ((std::vector<std::u16string>{u"c", u"de"}), allLines(reader));
+}
+
 TEST(TextReaderLines, BrokenCharactersBecomeReplacementsWithoutHarm)
 {
     // A cut E4 B8 before LF and a lone E4 at the end each become one U+FFFD. Neither swallows the
@@ -257,6 +268,20 @@
     // As with readLine, a reader without a stream gives -1.
     TextReader none(nullptr, 65001);
     EXPECT_EQ(-1, none.read(out));
+}
+
+TEST(TextReaderRead, TakesTheRestAfterALineAndABufferRead)
+{
+    // readLine appends one and the buffer takes tw, so read appends the o of two and all that
+    // follows it.
+    TextReader reader(streamOver("one\ntwo\nend"), 65001);
+    String out;
+    EXPECT_EQ(3, reader.readLine(out));
+    char16_t buffer[2];
+    EXPECT_EQ(2, reader.read(buffer, 2));
+    EXPECT_EQ(u"tw", std::u16string(buffer, 2));
+    reader.read(out);
+    EXPECT_EQ(u"oneo\nend", u16(out));
 }
 
 TEST(TextReaderRead, BufferReadsUseTheCharsetAndKeepWhatDidNotFit)
